The card terminal's screen barely helps the player while keying. An accepted digit only changes the amount. When the last digit is in, only a stronger vibration says that confirm is now due, and a desktop cannot vibrate. A wrong key leaves the screen as it was.

Make the screen answer keys visibly. The amount should react briefly to an accepted digit, and keep moving once fully keyed until confirm is pressed. The screen should turn red for a moment on a wrong key. The amount's wording, its resting size and the green screen after payment must stay as they are.

The gap sits at the end of OnPress. When a digit is accepted, the code moves _digitIndex on and picks one of two branches. If digits remain, it sets the next expected digit and plays HapticStrength::Medium. Otherwise it expects PosMachineButton::ConfirmValue and plays HapticStrength::Heavy. The only thing in these branches that the player can notice is the strength of the vibration.

That is a weak signal for the most important transition in the keying. HapticFeedback honours a player setting, and on the desktop there is no motor at all, so a tap is merely counted there. Such a player keys the last digit and sees the amount change exactly as it changed for the digits before it. Nothing on the screen says that the terminal now waits for confirm.

The refusal branch has a similar hole. It marks the mistake, counts it, shows the cross just by the pressed key and plays HapticPattern::Failure. The terminal's own screen does not react, although that is where a player checks whether a digit was taken.

I want three cues on the screen: a short swell of the amount for an accepted digit, a slower swell that repeats while confirm is due, and a red flash of moneyBackground for a wrong key. The text itself has to stay as it is, because the amount is what the player compares with the price. So I animate the size of moneyText and the colour of moneyBackground, and leave the string from Dollars alone.

The main design question is where to keep the resting size and the resting colour. Storing them in PosMachine would mean new members in its header, and I prefer to keep this change inside the source file. Each tween can instead capture the value it starts from in its own callback. That works as long as a tween always finishes on exactly that captured value, and as long as a new one never starts from a half-animated value.

For the first condition I drive everything with one curve over the tween's progress, the square of 4 * progress * (1 - progress). It is 0 at progress 0, 1 at progress 0.5 and exactly 0 at progress 1. At the end the scale is therefore the resting scale times 1, and Color::Lerp with 0 returns the resting colour. Squaring flattens the curve at both ends, so the repeating swell does not jolt where one loop meets the next. A yoyo loop would be the obvious alternative, but completing it during its outward half could leave the amount at its largest size.

For the second condition, every new swell or flash first completes whatever still runs on the same target. engine::tween::Kill with complete set to true jumps to the end, and for an endless loop that means the end of the current loop. Both cases land on progress 1, so both restore the resting value. The tweens belong to the text and to the screen's renderer themselves, so stopping them does not touch the slide of the terminal, whose target is the scene object, or the cross, which is a different text.

Take a price of 12.35 and a text with scale 1. Today the keys 1, 2, 3 and 5 show $0.01, $0.12, $1.23 and $12.35, and the scale stays 1 throughout. With the swell, each of the first three keys takes the scale to 1.15 and back within 0.2 seconds. The key 5 still shows $12.35, but now the scale rises to 1.08 and returns to 1 every 0.9 seconds until confirm is accepted.

Fast keying shows why the completion step matters. Suppose the key 2 arrives when the swell of the key 1 is at its peak of 1.15. Without completing the first swell, 1.15 would be captured as the resting scale, so the second would peak at 1.3225 and leave the text at 1.15 for good. Completing the first one puts the scale back to 1 before it is read, so the second peaks at 1.15 and ends at 1.

The repeating swell needs a clear end in every way the wait can end. Confirm is the normal one, and I stop the swell as soon as _isCompleted is set, before onPaymentComplete runs, so listeners find the amount at rest. SetProductPrice also has to stop it, since a new price writes $0.00 and starts the digits again. Finally, GoBack switches the object off on arrival, and I settle the amount there as well, so that an unconfirmed one does not go on animating behind an inactive object.

A wrong key while confirm is due should not end the wait. The refusal branch leaves the expected key alone, so the flash touches only moneyBackground and the amount goes on swelling. If two wrong keys follow each other quickly, the second flash first restores the resting colour and then starts over, so the screen cannot drift towards red.

AnimateGreen is the one existing method that would break if I left it alone. It writes kScreenGreen directly. A player can press a wrong key and then confirm within the 0.4 seconds of the flash, and the level calls AnimateGreen on the terminal, probably when the payment completes. The flash would then overwrite the green on its next update and finally put the colour from before it back. Settling the flash first and writing the green afterwards avoids this, and the green is still there as soon as the call returns.

The scene references may be unset, since the present code checks moneyText and moneyBackground before using them. The new helpers keep that tolerance and do nothing without a target. Their callbacks look the object up through a Ref, just as the cross does. The tween manager also drops a tween when its target is destroyed, so the endless loop cannot outlive the text.

Tests should pin the observable states rather than single frames. After an accepted digit and a wait longer than 0.2 seconds, the local scale of moneyText equals its starting value. With all digits in, the scale is above that value at some later moment, and it is back right after confirm. A wrong key changes the colour of moneyBackground for a while and then restores it exactly. A wrong key followed at once by AnimateGreen must still show the green after more than 0.4 seconds. Two quick digits should also leave the scale unchanged, because that guards the completion step.

@@ -13,9 +13,65 @@
 // Runs the card terminal: the player keys the price digit by digit, then confirms. SetProductPrice
 // turns the price into a list of expected digits, and OnPress compares each key with the one
 // expected next, advancing the display, the expectation and the tutorial hint together. A wrong
-// key only marks a mistake, which is reported when the payment completes. The price has to be set
-// before keying starts, since it resets the digits and the total.
+// key marks a mistake, which is reported when the payment completes, and flashes the screen. The
+// price has to be set before keying starts, since it resets the digits and the total.
+//
+// The screen answers the keys by itself, for players without vibration: the amount swells once for
+// an accepted digit and over and over while confirm is due. These tweens belong to the text and to
+// the screen's renderer, and each ends on the value it started from.
 const engine::Color kScreenGreen = engine::Color::FromHex("#3DDC84");
+const engine::Color kScreenRed = engine::Color::FromHex("#E5484D");
+
+// A wrong key's flash, to red and back.
+constexpr float kFlashDuration = 0.4f;
+// How much larger the amount gets for an accepted digit, and how long that takes there and back.
+constexpr float kDigitSwell = 0.15f;
+constexpr float kDigitSwellDuration = 0.2f;
+// The same while confirm is due: gentler and slower, since it repeats.
+constexpr float kConfirmSwell = 0.08f;
+constexpr float kConfirmSwellDuration = 0.9f;
+constexpr int kOnce = 1;
+constexpr int kForever = -1;
+
+// From 0 up to 1 halfway and back to 0. It is exactly 0 at progress 1, so a finished tween leaves
+// no trace; the square flattens both ends, so a repeated swell does not jolt between its loops.
+float ThereAndBack(float progress) {
+    const float arc = 4 * progress * (1 - progress);
+    return arc * arc;
+}
+
+// Ends the swell or flash running on the target, if any, and leaves the target at rest: completing
+// jumps to progress 1, for an endless swell to the end of its current loop.
+void Settle(const engine::Object* target) {
+    if (target)
+        engine::tween::Kill(*target, true);
+}
+
+void SwellAmount(const engine::Ref<engine::TextMesh>& amount, float swell, float duration, int loops) {
+    engine::TextMesh* text = amount.Get();
+    if (!text)
+        return;
+    // Settled before its size is read; otherwise quick keys would make the text larger and larger.
+    Settle(text);
+    const engine::Vector3 rest = text->GetTransform().LocalScale();
+    engine::tween::Float(*text, 0, 1, duration, [amount, rest, swell](float progress) {
+        if (engine::TextMesh* t = amount.Get())
+            t->GetTransform().SetLocalScale(rest * (1 + swell * ThereAndBack(progress)));
+    }).SetLoops(loops);
+}
+
+void FlashScreen(const engine::Ref<engine::MeshRenderer>& screen) {
+    engine::MeshRenderer* surface = screen.Get();
+    if (!surface)
+        return;
+    // As with the amount: a second wrong key must not take a half-red screen for the resting one.
+    Settle(surface);
+    const engine::Color rest = surface->material.color;
+    engine::tween::Float(*surface, 0, 1, kFlashDuration, [screen, rest](float progress) {
+        if (engine::MeshRenderer* s = screen.Get())
+            s->material.color = engine::Color::Lerp(rest, kScreenRed, ThereAndBack(progress));
+    });
+}
 
 std::string Dollars(const engine::Decimal& amount) {
     return fmt::format("${}", amount.ToString("0.00"));
@@ -58,6 +114,8 @@
     // Without any digits only confirm is expected.
     _requiredInput = _requiredDigits.empty() ? PosMachineButton::ConfirmValue : _requiredDigits.front();
     _totalValue = engine::Decimal::Zero();
+    // The amount before may still be swelling for its confirm, which is no longer due.
+    Settle(moneyText.Get());
     if (moneyText)
         moneyText->text = Dollars(_totalValue);
 }
@@ -74,6 +132,8 @@
         _hadMistake = true;
         ++_wrongKeys;
         ShowCrossmark(button.GetTransform().Position() + engine::Vector3{0, 0.01f, 0.01f});
+        // Only the screen flashes; an amount waiting for confirm goes on swelling.
+        FlashScreen(moneyBackground);
         HapticFeedback::Play(HapticPattern::Failure);
         return;
     }
@@ -83,6 +143,8 @@
     if (value == PosMachineButton::ConfirmValue) {
         // Set before the callback, so a press arriving during or after it is ignored.
         _isCompleted = true;
+        // Confirm is no longer due, so the amount comes to rest before anyone hears of the payment.
+        Settle(moneyText.Get());
         if (_isTutorialActive && _tutorialCanvas)
             _tutorialCanvas->Hide();
         onPaymentComplete(_hadMistake);
@@ -95,10 +157,12 @@
     ++_digitIndex;
     if (_digitIndex < _requiredDigits.size()) {
         _requiredInput = _requiredDigits[_digitIndex];
+        SwellAmount(moneyText, kDigitSwell, kDigitSwellDuration, kOnce);
         HapticFeedback::Play(HapticStrength::Medium);
     } else {
-        // All digits are in; the amount counts only once confirm is pressed.
+        // All digits are in; the amount counts only once confirm is pressed, and swells until then.
         _requiredInput = PosMachineButton::ConfirmValue;
+        SwellAmount(moneyText, kConfirmSwell, kConfirmSwellDuration, kForever);
         HapticFeedback::Play(HapticStrength::Heavy);
     }
     PointHintAt(_requiredInput);
@@ -119,13 +183,18 @@
 }
 
 void PosMachine::AnimateGreen() {
-    if (moneyBackground)
-        moneyBackground->material.color = kScreenGreen;
+    if (!moneyBackground)
+        return;
+    // A flash still running would put the colour from before it back over the green.
+    Settle(moneyBackground.Get());
+    moneyBackground->material.color = kScreenGreen;
 }
 
 void PosMachine::GoBack() {
     // The object is switched off only on arrival, so the slide back stays visible.
     engine::tween::MoveZ(GetTransform(), RestZ, GoBackDuration).OnComplete([this] {
+        // An amount that was never confirmed would otherwise go on swelling out of sight.
+        Settle(moneyText.Get());
         GetSceneObject().SetActive(false);
     });
 }
